The dialog tests promise more than they verify. The "other keys beep" case would pass if the dialog stayed silent, the arrow keys that `Dialog` documents are not pressed, and `default_button` is only tried as 0. The drawing test does not look at the plain colour of unfocused buttons, and the check that Run puts the screen back uses a blank screen, so clearing the rows would pass too. Please make the tests verify these behaviours, so that a regression in a dialog's keys, focus or cleanup fails here. The dialog itself should behave as it does now.

The weakness is in the assertions, not in the dialog. In `KeysChooseButtons` each case compares the result of `Run` with `pressed` and then requires `f.keys.Left()` to be zero. The case "other keys beep" sends 'z', F1 and 's' and expects button 0. If the dialog swallowed 'z' and F1 silently, `Run` would still return 0 on 's' and no key would be left. The case would pass although its name is untrue.

`UiFixture` already has `Bells()`, which reads the null console's bell count, so the missing check is cheap. I give `Case` a `bells` member that defaults to 0 and compare it after every case. With 'z', F1 and 's' the expected count is 2, one for each key that means nothing to the dialog; a silent dialog gives 0 and now fails. The default also makes the other cases stricter, because a navigation key or hot key that beeps on its way to the right answer fails as well. A separate test for the bell would repeat the key set-up and would not give the existing cases that extra strictness.

I also want a case where the unknown key arrives after the focus has moved. Tab, 'z' and Enter should press button 1 with one bell. The existing beep case ends with a hot key, which picks its button whatever is focused, so it cannot notice an unknown key that resets the focus to the default.

The arrow keys are documented in the `Dialog` header as equivalents: Right and Down work like Tab, Left and Up like Shift-Tab. The comment above this test speaks only of Tab and Shift-Tab. I add one case per arrow for a single step, then mixed cases. Right, Down, Right and Space must come back to button 0, and Left, Up and Enter must reach button 1. On the result alone, the wrapping case would also pass if all three arrows were ignored, but the bell count of 0 and the single-step cases cover that.

`ExitOptions` sets `default_button` to 0, which is also the first button. "Enter takes the default" therefore cannot tell a dialog that honours the option from one that always starts on the first button. A small test opens the same dialog with `default_button` set to 2 and no keys, so `Run` throws `KeysExhausted` while the dialog is still shown. `Focused()` must then be 2, the Cancel button at column 36, row 12 must be in the bar colour, and Save and Exit at column 24, row 10 in the button colour.

In the drawing test, only one cell of the focused button is compared with the bar colour, and the only cell checked on an unfocused button is the 'S', which has the hot-key colour. A redraw that left the rest of Save and Exit in the bar colour after Tab would pass. I therefore check the first and last cells of each button. Save and Exit is 15 wide from column 24, so its last cell is column 38; Exit No Save is 14 wide from 43 and ends at 56; Cancel is 8 wide from 36 and ends at 43. All six are blanks in the labels, so the hot-key colour does not interfere. I make no claim about the hot-key letter of the focused button, because the documented colours leave it open.

The last gap is the cleanup check. The screen of fixture `g` starts blank, and row 10 is expected to be blank after Esc. A window that merely blanked its area on closing would satisfy that. I fill rows 8 to 14 with '#' in green before the dialog is built; these are the inside rows 9 to 13 plus the frame. After `Run`, every one of those rows must read as 80 '#' again, and a cell on the left frame column and one in the middle must have the green attribute. With the blanking window, row 10 would contain spaces under the dialog and the comparison fails, whereas today it succeeds.

Clearing to the default attribute would also be caught, since that is light grey on black and not green. I replace the blank comparison for row 10, because the filled one asks the same question with an answer that can be wrong, and its comment changes accordingly.

The remaining assumption is the exact bell count. The case name says that both keys beep, and the dialog probably calls `Beep` once per unrecognised key, but that still has to be confirmed against `Run`. Everything else follows from the documented behaviour of `Dialog` and `UiWindow`, so no production code has to change. The comments that list the keys need to mention the arrows to remain accurate.

@@ -1,4 +1,4 @@
-// Dialogs: the Exit Options buttons driven by Tab, hot keys, Enter and Esc.
+// Dialogs: the Exit Options buttons driven by Tab, the arrows, hot keys, Enter and Esc.
 #include "platform/ui_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,14 @@
       .default_button = 0};
 }
 
-// Buttons are numbered in list order: 0 Save and Exit, 1 Exit No Save, 2 Cancel. Tab goes 0, 1, 2
-// and back to 0; Shift-Tab from 0 gives 2.
+// Buttons are numbered in list order: 0 Save and Exit, 1 Exit No Save, 2 Cancel. Tab, Right and
+// Down go 0, 1, 2 and back to 0; Shift-Tab, Left and Up from 0 give 2.
 TEST(DialogTest, KeysChooseButtons) {
   struct Case {
     const char* name;
     std::vector<Key> keys;
     std::optional<int> pressed;
+    int bells = 0;  // one for each key that means nothing to the dialog
   };
   const Case cases[] = {
       {"Enter takes the default", {K(KeyCode::kEnter)}, 0},
@@ -38,7 +39,15 @@
       {"hot key", {Ch('e')}, 1},
       {"hot key upper case", {Ch('C')}, 2},
       {"Alt and the hot key", {Key::Alt('s')}, 0},
-      {"other keys beep", {Ch('z'), K(KeyCode::kF1), Ch('s')}, 0},
+      {"Right moves on", {K(KeyCode::kRight), K(KeyCode::kEnter)}, 1},
+      {"Down moves on", {K(KeyCode::kDown), K(KeyCode::kEnter)}, 1},
+      {"Right and Down wrap",
+       {K(KeyCode::kRight), K(KeyCode::kDown), K(KeyCode::kRight), Ch(' ')}, 0},
+      {"Left goes back round", {K(KeyCode::kLeft), K(KeyCode::kEnter)}, 2},
+      {"Up goes back round", {K(KeyCode::kUp), K(KeyCode::kEnter)}, 2},
+      {"Left and Up step back", {K(KeyCode::kLeft), K(KeyCode::kUp), K(KeyCode::kEnter)}, 1},
+      {"other keys beep", {Ch('z'), K(KeyCode::kF1), Ch('s')}, 0, 2},
+      {"other keys keep the focus", {K(KeyCode::kTab), Ch('z'), K(KeyCode::kEnter)}, 1, 1},
       {"Esc", {K(KeyCode::kTab), K(KeyCode::kEscape)}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -50,7 +59,20 @@
     Dialog dialog(f.ui, ExitOptions());
     EXPECT_EQ(dialog.Run(), c.pressed);
     EXPECT_EQ(f.keys.Left(), 0u);
+    EXPECT_EQ(f.Bells(), c.bells);
   }
+}
+
+// A default that is not the first button, so that ignoring the option shows.
+TEST(DialogTest, OpensOnTheDefaultButton) {
+  testing::UiFixture f;
+  DialogOptions options = ExitOptions();
+  options.default_button = 2;
+  Dialog dialog(f.ui, options);
+  EXPECT_THROW(dialog.Run(), KeysExhausted);  // stopped while shown
+  EXPECT_EQ(dialog.Focused(), 2);
+  EXPECT_EQ(f.screen.At(36, 12).attribute, f.ui.colours.bar);
+  EXPECT_EQ(f.screen.At(24, 10).attribute, f.ui.colours.button);
 }
 
 TEST(DialogTest, DrawsButtonsWithoutTheMarkAndRemovesItself) {
@@ -61,17 +83,34 @@
   EXPECT_EQ(f.Text(24, 10, 15), " Save and Exit ");
   EXPECT_EQ(f.Text(43, 10, 14), " Exit No Save ");
   EXPECT_EQ(f.Text(36, 12, 8), " Cancel ");
+  EXPECT_EQ(dialog.Focused(), 1);
+  // The first and last cell of each button.
   EXPECT_EQ(f.screen.At(43, 10).attribute, f.ui.colours.bar);   // focused after Tab
+  EXPECT_EQ(f.screen.At(56, 10).attribute, f.ui.colours.bar);
+  EXPECT_EQ(f.screen.At(24, 10).attribute, f.ui.colours.button);  // no longer focused
+  EXPECT_EQ(f.screen.At(38, 10).attribute, f.ui.colours.button);
+  EXPECT_EQ(f.screen.At(36, 12).attribute, f.ui.colours.button);
+  EXPECT_EQ(f.screen.At(43, 12).attribute, f.ui.colours.button);
   // Screen column 25 is the 'S' of Save, its hot-key letter.
   EXPECT_EQ(f.screen.At(25, 10).attribute, f.ui.colours.hot_key);
   EXPECT_NE(f.Text(19, 8, 43).find(" Exit Options "), std::string::npos);
 
   testing::UiFixture g;
   g.keys.Add(K(KeyCode::kEscape));
+  // The dialog covers rows 8 to 14, frame included. They are filled first, so that putting them
+  // back differs from blanking them.
+  const std::string under(80, '#');
+  const std::uint8_t under_attribute = MakeAttribute(kGreen);
+  for (int row = 8; row <= 14; ++row) g.screen.PutText(1, row, under, under_attribute);
   Dialog closed(g.ui, ExitOptions());
   (void)closed.Run();
-  // Once Run returns, the rows under the dialog are put back, blank here.
-  EXPECT_EQ(g.screen.RowText(10), std::string(80, ' '));
+  // Once Run returns, the rows under the dialog are put back, text and colour.
+  for (int row = 8; row <= 14; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.screen.RowText(row), under);
+    EXPECT_EQ(g.screen.At(19, row).attribute, under_attribute);
+    EXPECT_EQ(g.screen.At(40, row).attribute, under_attribute);
+  }
   EXPECT_EQ(ButtonText(" &Cancel "), " Cancel ");
   // The letter after '&' comes back upper-cased; a label with no '&' gives 0.
   EXPECT_EQ(ButtonHotKey(" &exit "), 'E');
